The paint export code says the same thing several times. The pair of warnings for a failed export is written out at three points: when the sequence folder cannot be created, when the export cannot start, and when it fails while running. The call that picks the frame range is also written out twice in the choice by export kind. A change to the wording or to the range rule therefore has to be made in several places and can easily miss one. Please state each of them once, with the warnings, their order and the exported frames exactly as they are today.

A failed paint export leaves two warnings: one under "RKbox_paint" with the box's name and the reason, and one under "RKboxgroup" that says "paint: export failed". Today that pair is spelled out in three places. The first is where the folder of a PNG sequence cannot be created, the second is where PaintExportJob::start returns null, and the third is where the status comes back as Failed. Nothing ties the three copies together, so a reworded message could easily end up different in one of them.

The switch on plan.kind has a similar problem. The PngSequence case sets baseName, makes sure the folder exists and then calls exportFrameRange with request.rangeOnly. The Gif and SpriteSheet cases make exactly the same call. The real distinction is that PngFrame exports the displayed frame and the other three kinds export a range, but the switch hides this because the sequence's folder preparation sits in the middle of it.

For the warnings I add a small function in the file's anonymous namespace. It takes the box's name and the text that follows "export ". A member of RKboxgroup would need a declaration in its header, and nothing here uses the canvas's state, so a free function is enough. I pass the name as a string because the name is all that the message needs from the box.

The one trap is the "refused" prefix. When start gives back a reason that begins with "refused", the present code leaves out "failed: ", but the failure during a step always writes "failed: " before job.error(). If I moved the prefix test into the shared function, a step error that happened to begin with "refused" would be worded differently from today. Each caller therefore passes its own complete outcome text, and the test on error.rfind stays where start has failed.

For the frames, I first do what is particular to PngSequence, which is the base name and the folder, and then choose the range with a single if and else. PngFrame takes displayedFrameIndex for both first and last, and everything else calls exportFrameRange. The folder check still runs before the range is asked for, so a folder that cannot be created returns at the same point. I considered letting PngSequence fall through into the Gif case, which would also remove the second call. However, a fallthrough after a nested early return is harder to read than two plain conditions.

There is a small cost. A switch over an enum lets the compiler warn about an unhandled kind, whereas the else branch treats any future kind as a range export. That seems a sensible default, since three of the four kinds already work that way. A kind outside the enum would have kept first and last at 0 before and would now ask for a range, but exportPaint resets any kind outside 0 to 3 to 0 before the dialog opens, so this should not arise.

Take a box named PAINT and a sequence folder /tmp/out that cannot be created. The present lines log "PAINT: export failed: cannot create /tmp/out" and then "paint: export failed", and the new lines build the same two texts. If start answers with a reason such as "refused: too large", both versions log "PAINT: export refused: too large" followed by the same second line. A reason such as "no frames" gives "PAINT: export failed: no frames" in both. For the frames, a Gif with rangeOnly set still gets its first and last from exportFrameRange(true, first, last), and a PngFrame with frame 5 displayed still gets 5 for both.

The public functions keep their signatures, so the key handler and the frame update that call them need no change. A test should pin down what this could disturb: the two warnings in order for each of the three failures, the missing "failed: " for a refused start, and the frames of each kind with rangeOnly on and off. The existing paint editor tests already drive exportPaint, pollPaintExportDialog and stepPaintExport, so they are the natural place for such checks.

@@ -23,6 +23,13 @@
 // writer has room, so an export always moves on).
 constexpr int kExportFramesPerStep = 4;
 constexpr uint64_t kExportStepNanos = 12'000'000;
+
+// The two warnings a failed export leaves: the box's, where `outcome` follows
+// "export" and carries the reason, and the canvas's.
+void logExportFailure(const std::string& boxName, const std::string& outcome) {
+    ofLogWarning("RKbox_paint") << boxName << ": export " << outcome;
+    ofLogWarning("RKboxgroup") << "paint: export failed";
+}
 
 }  // namespace
 
@@ -67,28 +74,26 @@
     PaintExportPlan plan;
     plan.kind = PaintExportKind(request.kind);
     plan.path = path;
+    if (plan.kind == PaintExportKind::PngSequence) {
+        plan.baseName = "paint_frame";
+        if (!ofDirectory::doesDirectoryExist(path, false) && !ofDirectory::createDirectory(path, false, true)) {
+            logExportFailure(box->nombre, "failed: cannot create " + path);
+            return;
+        }
+    }
+    // A single picture is the frame shown now; every other kind is a range.
     int first = 0, last = 0;
-    switch (plan.kind) {
-        case PaintExportKind::PngSequence:
-            plan.baseName = "paint_frame";
-            if (!ofDirectory::doesDirectoryExist(path, false) && !ofDirectory::createDirectory(path, false, true)) {
-                ofLogWarning("RKbox_paint") << box->nombre << ": export failed: cannot create " << path;
-                ofLogWarning("RKboxgroup") << "paint: export failed";
-                return;
-            }
-            box->exportFrameRange(request.rangeOnly, first, last);
-            break;
-        case PaintExportKind::Gif:
-        case PaintExportKind::SpriteSheet: box->exportFrameRange(request.rangeOnly, first, last); break;
-        case PaintExportKind::PngFrame: first = last = box->displayedFrameIndex(); break;
+    if (plan.kind == PaintExportKind::PngFrame) {
+        first = last = box->displayedFrameIndex();
+    } else {
+        box->exportFrameRange(request.rangeOnly, first, last);
     }
     std::string error;
     // The export writes the drawing as it is now, whatever is drawn while it runs.
     paintExport.job = PaintExportJob::start(*box, plan, first, last, request.scale, true, error);
     if (!paintExport.job) {
-        ofLogWarning("RKbox_paint") << box->nombre << ": export " << (error.rfind("refused", 0) == 0 ? "" : "failed: ")
-                                    << error;
-        ofLogWarning("RKboxgroup") << "paint: export failed";
+        // A refusal says so itself.
+        logExportFailure(box->nombre, (error.rfind("refused", 0) == 0 ? "" : "failed: ") + error);
         return;
     }
     paintExport.boxUid = box->uid;
@@ -114,10 +119,7 @@
         if (i > 0 && ofGetMonotonicTimeNanos() - start > kExportStepNanos) break;
         status = job.step(*box, 1, false);
     }
-    if (status == PaintExportJob::Status::Failed) {
-        ofLogWarning("RKbox_paint") << box->nombre << ": export failed: " << job.error();
-        ofLogWarning("RKboxgroup") << "paint: export failed";
-    }
+    if (status == PaintExportJob::Status::Failed) logExportFailure(box->nombre, "failed: " + job.error());
     if (status != PaintExportJob::Status::Running) paintExport.job.reset();
 }
 
